The DXF writer tests check the structure of the file closely but say little about the values in it. A writer that swapped the ends of a line, rounded a coordinate or reordered an xrecord's data could get past them. Please cover the contents of the fixture drawing: the points of the lines, the circle and the block reference, the circle's radius, the attribute's text and tag, the entities of PART, and the xrecord's data and dictionary entry. The application named in the extended data should be registered, and a reference without attributes must really say so.

The comment at the top of the file lists what the tests cover: section order, handles and references, the ATTRIB/SEQEND run, table and block record contents, common groups and layouts. These are mostly questions of structure. Whether a line ends where the drawing says it ends is not on that list, and a drawing file with perfect structure and wrong coordinates is still a broken file.

The last test hands the file to the ezdxf library, but an audit looks for damage, and a misplaced point is not damage. A line from (4, 5, 6) to (1, 2, 3) is as valid as one from (1, 2, 3) to (4, 5, 6). Only a test that knows the fixture can tell them apart, so I want these checks in the C++ tests, where they also do not depend on a Python package.

The tools are mostly there. recordsOf already splits the groups into Record values, with a map that holds the last value of each code and a vector that holds every group in order. The map is convenient but hides repetition: if a LINE carried two 10 groups, `groups.at(10)` would return the second without complaint. I therefore give Record a `valuesOf` member that returns all values of a code in order. Comparing its result with a one-element vector checks presence, uniqueness and value together.

I also need to find a record by its handle. SpacesComeWithTheirLayouts builds an index for that, which suits a test that follows many references. The new tests look up a few objects each, so a small `findRecord` that returns a pointer or null is enough. It skips SECTION records, because recordsOf attaches the header variables to the HEADER section's record, and the handle seed is a 5 group there. The seed is not the handle of any record, so it should not be found as one.

Points get a helper, `expectPoint`. DXF spreads a point over three codes, with Y and Z at 10 and 20 above the X code, so a start point is 10, 20, 30 and an end point is 11, 21, 31. The helper takes the X code and three expected numbers, requires each code exactly once, parses it with `parseDouble` and compares with plain equality.

Exact comparison is deliberate. The token layer promises that reals are written so they read back bit for bit, so a tolerance would only hide a broken promise. The fixture's first line ends at Y = 0.1, which has no exact binary form and is therefore a good probe. The text "0.1" parses to the same double as the literal and passes, while a text such as "0.100000001" parses to a different double and fails. I compare parsed numbers for the points and not their text, because the value is what matters to a reader.

As a concrete case, take line2, from (1, 2, 3) to (4, 5, 6), and a writer that exchanges the two points. The groups would be 10 = 4.0, 20 = 5.0 and 30 = 6.0, and nothing in the coverage described at the top of the file speaks to that. With the new geometry test, `expectPoint` on code 10 parses 4 where it expects 1 and reports all three coordinates, then does the same for code 11. A correct file gives 1, 2, 3 and 4, 5, 6 and passes.

The same test covers the paper space line, the circle's centre and radius, and the insertion point of the reference. I leave the reference's rotation out. The entity holds it in radians, and whether group 50 is filed in degrees would have to be checked against the writer first. A check based on a guess about units would be worse than none.

The attribute test has a gap of its own in its second half. After the attribute is erased, the loop compares every 66 group of the reference with "0", but it never requires one to exist. If the writer left the group out, the comparison would simply not run, although the comment in that test says the reference states 66 = 0. I count the groups in `flags` and expect exactly one after the loop. With no 66 group the present loop accepts the file and the new check sees 0 instead of 1; with a single "0" both accept it. If the INSERT itself disappeared, the count would also be 0, so that case is caught as well.

In the first half of the same test, the ATTRIB record is checked for its handle and its owner, but not for what it says. The maps there already keep every value per code, so I compare directly: the reference names PART in group 2, and the attribute holds "42" in group 1 and "NUMBER" in group 2. Swapped text and tag would now fail.

For PART I collect the records between its BLOCK and ENDBLK and expect one, the circle, owned by the block record. Knowing that the circle is somewhere in the BLOCKS section is weaker than knowing it is in the right block. Comparing the whole list also catches a stray entity written into the definition, which would then show up wherever the block is inserted.

The xrecord is a list, so its order is part of its meaning. The new test gathers the 1, 40 and 70 groups in file order and compares them with the three pairs the fixture stores: "two^Jlines", "0.1" and "3". Three separate lookups in the map would accept any order. The other groups of the record, such as its handle and subclass marker, are left out of the comparison because they are not the caller's data. Its owner must be the named objects dictionary.

Two additions fit into existing tests. The layouts test already reads the root dictionary's entries, so it is the natural place to require that KX_DATA leads to the xrecord's handle. The tables test already collects names per table, so there I require ACAD and KXAPP in APPID. The default database registers the first, and setting extended data registers the second. I test membership and not the full set, because a further registered application would not be an error.

No existing check is loosened, and the fixture needs no new objects. The expected values come from what SetUp builds and from the group codes of the format. The comment at the top should mention the new coverage, because it is where a maintainer looks to see what these tests are responsible for.

@@ -2,9 +2,10 @@
  * Builds a small drawing in an in-memory database, writes it with writeDxf, reads the text back
  * through TokenReader and checks the structure other DXF readers rely on. The checks cover section
  * order, unique handles and resolvable references, the ATTRIB/SEQEND run after a reference, table
- * and block record contents, the common groups around an object's own fields, and a layout for
- * each space. The fixture's SetUp creates every object once per test. Each test calls written() to
- * serialize the current database and groupsOf or recordsOf to split the text. The last test hands
+ * and block record contents, the common groups around an object's own fields, the geometry and
+ * data of the drawing's objects, and a layout for each space. The fixture's SetUp creates every
+ * object once per test. Each test calls written() to serialize the current database and groupsOf
+ * or recordsOf to split the text. The last test hands
  * the file to the ezdxf Python library for an independent audit.
  */
 #include "host/dxf/dxf_writer.h"
@@ -272,6 +273,10 @@
     EXPECT_EQ(g[starts[insert + 1]].value, "ATTRIB");
     EXPECT_EQ(att.at(5)[0], hex(attribute));
     EXPECT_EQ(att.at(330)[0], hex(reference));
+    // The reference names its block, and the ATTRIB holds its text and its tag.
+    EXPECT_EQ(ref.at(2), (std::vector<std::string>{"PART"}));
+    EXPECT_EQ(att.at(1), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(att.at(2), (std::vector<std::string>{"NUMBER"}));
     const auto seqend = recordAt(insert + 2);
     EXPECT_EQ(g[starts[insert + 2]].value, "SEQEND");
     EXPECT_EQ(seqend.at(330)[0], hex(reference));
@@ -286,6 +291,7 @@
         EXPECT_EQ(a->erase(), Acad::eOk);
     }
     const std::vector<Group> after = groupsOf(written());
+    int flags = 0;  // 66 groups of the reference
     for (size_t i = 0; i + 1 < after.size(); ++i) {
         EXPECT_FALSE(after[i].code == 0 &&
                      (after[i].value == "ATTRIB" || after[i].value == "SEQEND"));
@@ -294,10 +300,13 @@
             for (size_t j = i + 1; j < after.size() && after[j].code != 0; ++j) {
                 if (after[j].code == 66) {
                     EXPECT_EQ(after[j].value, "0");
+                    ++flags;
                 }
             }
         }
     }
+    // A missing 66 group, or a missing reference, must not pass for a 0.
+    EXPECT_EQ(flags, 1);
 }
 
 // Block records keep to the groups of their record type; the block's origin is on its BLOCK.
@@ -379,6 +388,9 @@
     EXPECT_EQ(names["LTYPE"], (std::set<std::string>{"ByBlock", "ByLayer", "Continuous"}));
     EXPECT_EQ(names["STYLE"], (std::set<std::string>{"Standard"}));
     EXPECT_EQ(names["DIMSTYLE"], (std::set<std::string>{"Standard"}));
+    // The host's own application, and the one line1's extended data names.
+    EXPECT_EQ(names["APPID"].count("ACAD"), 1u);
+    EXPECT_EQ(names["APPID"].count("KXAPP"), 1u);
     EXPECT_EQ(names.count("VIEW"), 0u);
     EXPECT_EQ(names.count("UCS"), 0u);
     // Layer 0's linetype is in group 6 and its lineweight in group 370.
@@ -441,6 +453,18 @@
     // Only the last value of a repeated code survives here; all keeps every group in order.
     std::map<int, std::string> groups;
     std::vector<Group> all;
+
+    // The values of every group with the code, in order. Comparing them with a list of one value
+    // checks that the group is there, that it is not repeated, and what it holds.
+    std::vector<std::string> valuesOf(int code) const {
+        std::vector<std::string> values;
+        for (const Group& grp : all) {
+            if (grp.code == code) {
+                values.push_back(grp.value);
+            }
+        }
+        return values;
+    }
 };
 
 // Groups before the first 0 group belong to no record and are dropped.
@@ -455,6 +479,98 @@
         }
     }
     return out;
+}
+
+// The record with the handle in its 5 group, or null when there is none. SECTION records are
+// skipped: the header variables belong to one, and the handle seed among them is a 5 group too.
+const Record* findRecord(const std::vector<Record>& records, const std::string& handle) {
+    for (const Record& r : records) {
+        const auto h = r.groups.find(5);
+        if (r.name != "SECTION" && h != r.groups.end() && h->second == handle) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Expects one point in the record: X in the group given, Y and Z in the groups 10 and 20 above
+// it. The comparison is exact because reals are written so they read back bit for bit.
+void expectPoint(const Record& r, int code, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int axisCode = code + 10 * axis;
+        const std::vector<std::string> values = r.valuesOf(axisCode);
+        ASSERT_EQ(values.size(), 1u) << r.name << " group " << axisCode;
+        double value = 0.0;
+        ASSERT_TRUE(kxhost::dxf::parseDouble(values[0], value)) << values[0];
+        EXPECT_EQ(value, expected[axis]) << r.name << " group " << axisCode;
+    }
+}
+
+// Each entity's points and the circle's radius are the ones SetUp gave them.
+TEST_F(DxfDrawing, EntitiesKeepTheirGeometry) {
+    const std::vector<Record> records = recordsOf(groupsOf(written()));
+    struct Segment {
+        AcDbObjectId id;
+        std::vector<double> start;
+        std::vector<double> end;
+    };
+    const std::vector<Segment> segments = {
+        {line1, {0.0, 0.0, 0.0}, {10.0, 0.1, 0.0}},
+        {line2, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}},
+        {paperLine, {0.0, 0.0, 0.0}, {100.0, 50.0, 0.0}},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(hex(s.id));
+        const Record* r = findRecord(records, hex(s.id));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->name, "LINE");
+        expectPoint(*r, 10, s.start);
+        expectPoint(*r, 11, s.end);
+    }
+    const Record* round = findRecord(records, hex(circle));
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->name, "CIRCLE");
+    expectPoint(*round, 10, {1.0, 1.0, 0.0});
+    EXPECT_EQ(round->valuesOf(40), (std::vector<std::string>{"2.5"}));
+    const Record* ref = findRecord(records, hex(reference));
+    ASSERT_NE(ref, nullptr);
+    expectPoint(*ref, 10, {20.0, 5.0, 0.0});
+}
+
+// Between PART's BLOCK and its ENDBLK stands the circle alone, owned by the block record.
+TEST_F(DxfDrawing, BlockHoldsItsOwnEntities) {
+    const std::vector<Record> records = recordsOf(groupsOf(written()));
+    std::vector<std::string> contents;  // handles
+    bool inPart = false;
+    for (const Record& r : records) {
+        if (r.name == "BLOCK") {
+            inPart = r.groups.at(2) == "PART";
+        } else if (r.name == "ENDBLK") {
+            inPart = false;
+        } else if (inPart) {
+            contents.push_back(r.groups.at(5));
+            EXPECT_EQ(r.valuesOf(330), (std::vector<std::string>{hex(block)})) << r.name;
+        }
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{hex(circle)}));
+}
+
+// An xrecord is a list, so its values must come in the order they were stored.
+TEST_F(DxfDrawing, XrecordKeepsItsDataInOrder) {
+    const std::vector<Record> records = recordsOf(groupsOf(written()));
+    const Record* r = findRecord(records, hex(xrecord));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->valuesOf(330), (std::vector<std::string>{hex(db.namedObjectsDictionaryId())}));
+    // Only the codes SetUp stored; the handle, owner and markers are not the caller's data.
+    std::vector<std::pair<int, std::string>> data;
+    for (const Group& grp : r->all) {
+        if (grp.code == 1 || grp.code == 40 || grp.code == 70) {
+            data.emplace_back(grp.code, grp.value);
+        }
+    }
+    EXPECT_EQ(data, (std::vector<std::pair<int, std::string>>{
+                        {1, "two^Jlines"}, {40, "0.1"}, {70, "3"}}));
 }
 
 // Other readers expect each space to have its layout: a LAYOUT record listed in the root
@@ -488,6 +604,9 @@
     const auto root = entries(*byHandle[nod]);
     ASSERT_EQ(root.count("ACAD_GROUP"), 1u);
     ASSERT_EQ(root.count("ACAD_LAYOUT"), 1u);
+    // The drawing's own entry stands beside them and leads to the xrecord.
+    ASSERT_EQ(root.count("KX_DATA"), 1u);
+    EXPECT_EQ(root.at("KX_DATA"), hex(xrecord));
     // ACAD_GROUP must be a dictionary with no entries.
     EXPECT_EQ(byHandle[root.at("ACAD_GROUP")]->name, "DICTIONARY");
     EXPECT_TRUE(entries(*byHandle[root.at("ACAD_GROUP")]).empty());
